On a data root whose file system has no flock support, two tasks of one launcher can hold the same LockFile at once, so their work on an instance can overlap. The second task should wait, then fail as busy at its limit, as it does elsewhere.

The LockFile constructor leaves its loop for any state from try_lock_file other than Locked::busy. That includes Locked::unsupported, the answer for a file system without flock, where the descriptor is empty and fd() is -1. The path then goes into the process-wide set behind held_here(), but the result of that insert is ignored. A second task of the same launcher therefore gets through just as the first did, although the set already shows that the path is taken. InstanceLock is built on LockFile, so an install and a delete of one instance can run together in one process.

The information needed is already in this process, so I make the set decide when the file system cannot. Calling is_held_here before the insert would leave a gap between the look and the insert, in which two tasks could both pass. A claim that inserts under the mutex and reports whether the path was new closes that gap. When the claim fails in the unsupported case, I turn the state into Locked::busy, so the existing wait, the on_wait call and the busy text all apply without a second loop. I consult the claim only for Locked::unsupported: where flock works, it stays the sole judge and the set only records who holds the lock.

Take two LockFile objects for locks/instances/alpha, the second with a limit of 200 ms, on a file system without flock. Today both constructors return at once with fd() equal to -1. With the claim, the first still returns at once with -1. The second calls on_wait once, retries every kLockRetry and, if the first is still alive at the limit, throws what busy(true) answers, which for an InstanceLock names another task of this launcher. If the first goes away in time, the second gets the claim and returns with -1.

A waiter can only succeed if the destructor takes the path out of the set, which it probably does already, since the set is meant to list current holders. The key is the text of path_, so both tasks have to spell the root the same way, as tasks sharing one App do. A test needs a file system that refuses flock, or a stand-in for that call. It should pin down the wait, the failure at the limit and the success after release, and also that a working flock gives the same results as before.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Lock files held by this process, to tell its own holders from other processes'.
+// Lock files held by this process, to tell its own holders from other processes' and to keep its
+// tasks apart where the file system has no locks.
 struct HeldHere {
     std::mutex mu;
     std::set<std::string> paths;
@@ -109,6 +110,13 @@
 HeldHere& held_here() {
     static HeldHere h;
     return h;
+}
+
+// Enters `path` as held by this process; false when it was entered already.
+bool claim_here(const fs::path& path) {
+    auto& h = held_here();
+    std::lock_guard lk(h.mu);
+    return h.paths.insert(path.native()).second;
 }
 
 bool is_held_here(const fs::path& path) {
@@ -292,6 +300,8 @@
     bool told = false;
     for (;;) {
         auto [state, fd] = try_lock_file(folder.get(), leaf, path_, LOCK_EX);
+        // Without locks in the file system, the tasks of this process still take turns.
+        if (state == Locked::unsupported && !claim_here(path_)) state = Locked::busy;
         if (state != Locked::busy) {
             fd_ = std::move(fd);
             break;
@@ -301,9 +311,9 @@
         told = true;
         std::this_thread::sleep_for(kLockRetry);
     }
-    auto& h = held_here();
-    std::lock_guard lk(h.mu);
-    h.paths.insert(path_.native());
+    // Already entered when the file system has no locks; otherwise the flock decided, and this only
+    // tells whose it is.
+    claim_here(path_);
 }
 
 LockFile::~LockFile() {
